Clipping a looping animation's keys to a span that crosses the loop seam loses motion. With a length of 1 second, a span from 0.75 to 1.25 keeps only what is keyed before the seam; the part after it has no keys, and the same happens in front of time 0. A looping clip has a value at any time, so clipping it to a span that starts before 0 or ends after the length should give the motion that plays there, over several laps if needed. An absurdly long or infinite span must not exhaust memory. Spans within the length, and clips that do not loop, must give what they give today.

`AnimKeys::clip` swaps `start` and `end` when they come in the wrong order, runs `ClipArray` over each of the three key arrays, and then reduces the result over `end - start`. `ClipArray` works on the keys exactly as they are stored, which is one lap of the animation. Nothing in it knows that a looping clip repeats, so the span is compared with the stored times only.

The boundary handling is where this shows. A boundary value is sampled only when there is a key beyond the boundary to overwrite: `after` and `before` both start at -1, and the two sampling branches require them to be 0 or more. If `end` lies past the length, normally no stored key is beyond it, so `after` stays -1 and no key is made at `end`. The keys that the next lap would play between the seam and `end` are missing as well. A `start` below 0 has the mirrored problem.

Take position keys with x = 0 at time 0 and x = 10 at time 0.5, in a looping, linear clip of length 1, clipped from 0.75 to 1.25. Today both keys lie before `start`, so `before` is 1, the last index. That key is overwritten with the value sampled at 0.75, which is x = 5, halfway across the seam. The result is a single key at time 0 with x = 5, although the motion goes from 5 down to 0 and back to 5.

It is telling that `ClipParams` already wraps the sampled time into the length when the clip loops. The sampled values are therefore right for any time; what is missing is the keys around them. The natural approach is to lay the stored keys out over as many laps as the span needs, and then let the existing search, boundary sampling and filtering run on that longer array.

I considered wrapping the span back into the length and clipping two pieces, one on each side of the seam. That needs a join between the pieces, a rule for boundary keys in the middle, and separate handling of spans longer than one lap. Laying out laps has none of these cases. I also considered calling `offsetTime` first to move the seam out of the span, but this cannot help a span longer than the length, and it rewrites the times of keys that are still needed for sampling.

The span needs one lap more on each side than the laps it touches. The boundary branches replace the key beyond a boundary, so there has to be one, and the first key of the lap holding `start` may come after `start`. I therefore begin at `floor(start / length) - 1` and finish at `floor(end / length) + 1`. For the example this is laps -1 to 2, which gives eight keys from -1 to 2.5. The key at 0.5 becomes the sampled one at 0.75 and the key at 1.5 becomes the sampled one at 1.25, each with x = 5, and the key at 1 stays with x = 0. After the shift the keys are at 0, 0.25 and 0.5 with x = 5, 0 and 5, before the reduction runs.

The sampling has to read the original single lap, not the laid-out copy. `ClipSample` takes its values from the `AnimKeys` object and uses the array argument only to select the overload. So I build the laps in a separate `Mems`, clip that, and assign it to the member array at the end. While the boundaries are sampled, the object still holds the lap that the wrapped time refers to. When no laps are laid out, the clipping still works in place on the member array, as it does now.

A looping clip often has a key at 0 and another at the length. Once laid out, the key at the length and the next lap's key at 0 fall on the same time. I keep both, because they may differ and then represent a jump at the seam, and the samplers take the later of several keys at one time. Adding the lap's start in floating point could put the earlier of the two slightly after the later one in distant laps. The arrays must stay ascending for the binary search, so a key's time is never allowed below that of the key ahead of it.

Repeating keys makes the memory use depend on the caller's span, so it needs a limit. I cap the layout at 256 laps, counting the two extra ones. The count is computed in `Flt` and converted to `Int` only after it has passed the limit, so an infinite or NaN span fails the comparison instead of overflowing the conversion. Past the limit the keys are clipped where they stand, which is the present behaviour. The decision is made once per call, so the three arrays of a set always treat the span in the same way.

The layout applies only when the clip loops, its length is above `AnimShortest`, and the span starts below 0 or ends after the length. Any other call has a lap count of 0 and follows the same path as before with the same boundary conditions. An array with fewer than two keys is still left alone: a lone key is constant over every lap, so repeating it would add nothing. That test moves in front of the layout, so no laps are built for such an array.

The helpers already pass `loop`, `linear`, `length`, `start` and `end` side by side, and the lap range would add two more values. I gather them in a small `ClipSpan` struct local to the file, whose constructor works out the laps. The public signature of `clip` does not change. Whoever calls it on a whole animation may limit the span before it gets here; that still has to be checked, because such a limit would keep the new behaviour from being reached.

Tests should sample the clipped keys rather than count them, since the reduction may drop a key that the loop reproduces. Useful cases are the span 0.75 to 1.25 above, the span -0.25 to 0.25, which should play the same motion, and a span of more than one lap. One case with a span inside the length, one without looping and one with an infinite `end` should pin that those results stay as they are. A clip with different values at 0 and at the length would pin the jump at the seam.

@@ -1,5 +1,5 @@
 // Editing one key set: time scaling, reversing, offsetting and sorting, position scaling,
-// mirroring, transforming and clipping to a span.
+// mirroring, transforming and clipping to a span (which may cross the seam of a looping clip).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +13,7 @@
 namespace {
 constexpr Flt ClipKeyReach = 0.05f;  // a key this near a clip boundary stands for it
 constexpr Flt ClipReduceEps = 2e-4f;
+constexpr Flt ClipLapsMax = 256;  // a span that needs more laps is clipped without repeating keys
 
 // Calls edit(array) for each of the three arrays.
 template <typename Edit> void EachKeyArray(AnimKeys &k, Edit edit) {
@@ -32,20 +33,61 @@
 Vec &ClipValue(AnimKeys::Pos &k) { return k.pos; }
 Vec &ClipValue(AnimKeys::Scale &k) { return k.scale; }
 
-AnimParams ClipParams(Bool loop, Bool linear, Flt length, Flt t) {
-  AnimParams p(loop && length > AnimShortest, linear, length, t);
+// The span [start, end] (start <= end) to keep of a clip with these parameters. When the clip
+// loops and the span leaves [0, length], its keys are laid out over laps laps from first_lap on
+// (lap 0 is the stored one); otherwise laps is 0 and the keys are clipped where they stand.
+struct ClipSpan {
+  Bool loop, linear;
+  Flt length, start, end;
+  Flt first_lap = 0;
+  Int laps = 0;
+
+  ClipSpan(Bool loop, Bool linear, Flt length, Flt start, Flt end)
+      : loop(loop), linear(linear), length(length), start(start), end(end) {
+    if (!loop || !(length > AnimShortest) || (start >= 0 && end <= length)) return;
+    // One lap more on each side, so that both boundaries have a key beyond them.
+    Flt first = std::floor(start / length) - 1;
+    Flt count = std::floor(end / length) + 2 - first;
+    if (!(count <= ClipLapsMax)) return;  // an infinite or NaN span ends here too
+    first_lap = first;
+    laps = Int(count);
+  }
+};
+
+AnimParams ClipParams(const ClipSpan &span, Flt t) {
+  AnimParams p(span.loop && span.length > AnimShortest, span.linear, span.length, t);
   if (p.loop) {
-    Flt x = t / length;
-    p.time = (x - std::floor(x)) * length;
+    Flt x = t / span.length;
+    p.time = (x - std::floor(x)) * span.length;
   }
   return p;
 }
 
-// One array clipped to [start, end] (start <= end), its times moved to start at 0; fewer than
-// two keys are left as they are.
-template <typename Key> void ClipArray(AnimKeys &k, Mems<Key> &array, Bool loop, Bool linear, Flt length, Flt start, Flt end) {
+// The array's keys repeated for each lap of the span, in ascending time order. A key at the
+// length and the next lap's key at 0 both stay: they are the two sides of a jump at the seam.
+template <typename Key> Mems<Key> LapKeys(const Mems<Key> &array, const ClipSpan &span) {
+  Mems<Key> keys;
+  Int n = array.elms(), made = 0;
+  keys.setNum(span.laps * n);
+  for (Int lap = 0; lap < span.laps; lap++) {
+    Flt lap_start = (span.first_lap + Flt(lap)) * span.length;
+    for (Int i = 0; i < n; i++) {
+      Key &key = keys[made];
+      key = array[i];
+      key.time += lap_start;
+      // Rounding must not put a key before the one ahead of it.
+      if (made > 0 && key.time < keys[made - 1].time) key.time = keys[made - 1].time;
+      made++;
+    }
+  }
+  return keys;
+}
+
+// Two or more keys clipped to the span, their times moved to start at 0. The boundary values are
+// sampled from k, whose own array may be the one clipped.
+template <typename Key> void ClipKeys(const AnimKeys &k, Mems<Key> &array, const ClipSpan &span) {
+  Flt start = span.start, end = span.end;
   Int n = array.elms(), after = -1, before = -1;
-  if (n < 2) return;
   for (Int i = n - 1; i >= 0; i--) {
     if (array[i].time < start) {
       before = i;
@@ -55,11 +97,11 @@
   }
   // A boundary with no key near it inside gets one sampled there, in place of the key beyond it.
   if (after >= 0 && (after == 0 || array[after - 1].time < end - ClipKeyReach)) {
-    ClipSample(k, ClipParams(loop, linear, length, end), array, ClipValue(array[after]));
+    ClipSample(k, ClipParams(span, end), array, ClipValue(array[after]));
     array[after].time = end;
   }
   if (before >= 0 && (before == n - 1 || array[before + 1].time > start + ClipKeyReach)) {
-    ClipSample(k, ClipParams(loop, linear, length, start), array, ClipValue(array[before]));
+    ClipSample(k, ClipParams(span, start), array, ClipValue(array[before]));
     array[before].time = start;
   }
   Int kept = 0;
@@ -69,6 +111,18 @@
       array[kept++].time -= start;
     }
   array.setNum(kept);
+}
+
+// One array of k clipped to the span; fewer than two keys are left as they are.
+template <typename Key> void ClipArray(const AnimKeys &k, Mems<Key> &array, const ClipSpan &span) {
+  if (array.elms() < 2) return;
+  if (!span.laps) {
+    ClipKeys(k, array, span);
+    return;
+  }
+  Mems<Key> keys = LapKeys(array, span);
+  ClipKeys(k, keys, span);  // samples k, which still holds the single lap
+  array = keys;
 }
 }  // namespace
 
@@ -125,7 +179,8 @@
 
 void AnimKeys::clip(Bool loop, Bool linear, Flt length, Flt start, Flt end) {
   if (start > end) std::swap(start, end);
-  EachKeyArray(*this, [&](auto &array) { ClipArray(*this, array, loop, linear, length, start, end); });
+  const ClipSpan span(loop, linear, length, start, end);
+  EachKeyArray(*this, [&](auto &array) { ClipArray(*this, array, span); });
   optimize(loop, false, end - start, ClipReduceEps, ClipReduceEps, ClipReduceEps);
 }
 }  // namespace XN
